The preview tests only exercise the default 300 s time axis, although a preview can be drawn with a longer one when a prediction needs it. If the time label and the curve stopped following the requested span, no test would notice. Please cover a 600 s preview of the default profile: the axes must be labelled for 600 s and the curve must become correspondingly narrower.

PreviewProfile takes a fourth argument, timeSpan, which defaults to 300. The header says that the axis stays at 300 s unless a prediction drawn over it needs more, and MaxPreviewSpan allows up to 900. The cases in this test file call PreviewProfile with three arguments, as the absurd-values case does, and the summary at the top of the file lists no case for a longer axis. An implementation that ignored timeSpan would therefore pass, and so would one that relabelled the axis but left the curve on the old scale. The second fault is the worse one, because predicted curves are meant to share the scales of the set-value curve.

I want one case that renders the same default row twice, once with the usual axis and once with 600, and checks two independent things. For the chart itself, DrawChartAxes already accepts a timeSpan, so I can draw a reference with the row's unit, its T3 of 195 and a span of 600. Every pixel of the longer preview that is not kRed must equal that reference. This covers the time label, the frame and the dotted lines together, without hard-coding glyph shapes. Comparing the 600 s reference with a 300 s one first ensures that the label really differs, since otherwise the match would prove nothing about the span.

For the curve, I considered a second list of exact vertices. That would depend on how the slopes of the rise and the cooling are rounded at 600 s, and the header does not state this. The set times are a safer basis. S1, S2 and S3 are 50, 45 and 15 s, so 110 s in total. On a chart about 200 pixels wide they take about 73 pixels at 300 s and about 37 pixels at 600 s. The right end of the curve must therefore move left by about 36 pixels from these times alone, and any narrowing of the rise and the cooling only adds to that. Requiring more than 30 leaves room for rounding.

The values show what the case catches. If the span were ignored, both images would be identical, usualRight - longerRight would be 0, and the comparison with the 600 s axes would already fail at the label. If only the label followed the span, the axes comparison would pass but the difference would still be 0, so the width check would fail. A missing curve would leave longerRight at 0 and make the difference look large, so I also require longerRight to lie beyond the left frame line at x 20.

The reference is filled through box(), which starts white, so both images begin in the same state, and the painter has to be closed before the image is returned. The summary comment should mention the longer axis too. Which span a given prediction leads to is a separate question for previewTimeSpan, and I leave it out of this case.

@@ -4,7 +4,8 @@
  * axis labels at fixed cells and the red curve of one table row. Label checks use ink, the
  * bounding box of pixels that are neither black nor the curve's red, to find where glyphs landed
  * without depending on their exact shapes. Further cases check an empty row's top label, the
- * startup frame without a curve, and that absurd cell values still leave the frame drawn.
+ * startup frame without a curve, a time axis longer than the usual 300 s, and that absurd cell
+ * values still leave the frame drawn.
  */
 #include <QtTest>
 
@@ -243,6 +244,43 @@
                 QVERIFY(img.pixel(x, y) != kRed);
     }
 
+    void longerTimeSpanNarrowsTheCurve()
+    {
+        ProfileTable table;
+        fillDefault(table, 1);
+        QImage usual = box();
+        PreviewProfile(usual, table, 1);
+        QImage longer = box();
+        PreviewProfile(longer, table, 1, 600);
+
+        // The bare chart of the default row: its unit and its T3 of 195.
+        auto axes = [](int timeSpan) {
+            QImage ref = box();
+            {
+                QPainter p(&ref);
+                DrawChartAxes(p, ref.rect(), QStringLiteral("℃"), 195.0f, timeSpan);
+            }
+            return ref;
+        };
+        const QImage ref = axes(600);
+        // The time label tells the two spans apart; otherwise matching `ref` would prove nothing.
+        QVERIFY(ref != axes(300));
+        int usualRight = 0, longerRight = 0;
+        for (int y = 0; y < longer.height(); ++y)
+            for (int x = 0; x < longer.width(); ++x) {
+                if (usual.pixel(x, y) == kRed)
+                    usualRight = qMax(usualRight, x);
+                if (longer.pixel(x, y) == kRed)
+                    longerRight = qMax(longerRight, x);
+                else if (longer.pixel(x, y) != ref.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        // There is a curve right of the frame's left line at x 20. S1, S2 and S3 (50, 45 and 15 s)
+        // take about 73 pixels at 300 s and about 37 at 600 s, so its end moves left by more than 30.
+        QVERIFY(longerRight > 20);
+        QVERIFY2(usualRight - longerRight > 30, qPrintable(QString::number(longerRight)));
+    }
+
     void absurdValuesDoNotBreakTheDrawing()
     {
         ProfileTable table;
